When an overlay is drawn much smaller than its own pixel size, the result is poor. Each canvas pixel blends only four neighbouring picture pixels, so at a quarter of the size thin lines vanish or turn heavy depending on which column they sit in. A picture placed thinner than one canvas pixel is also painted too strongly. Drawing at half size or smaller should let all the picture's pixels count towards the result, and slivers should be only as strong as the area they cover. Larger overlays, free turns and identical pixels on every processor must stay as they are.

The overlay drawing walks the canvas pixels in `area`, maps each centre to a position `u`, `v` in the picture and calls `sampled` there. That sample is bilinear, so it blends four neighbouring picture pixels whatever the scale is. This is right when one canvas pixel corresponds to about one picture pixel, but it breaks down when the picture is shrunk hard.

The scale is already known at that point. `acrossU` and `acrossV` hold the number of picture pixels per canvas pixel across each pair of edges, but they serve only to express the edge coverage in canvas pixels. Nothing uses them to decide how much of the picture a sample should stand for. Once either of them reaches two, samples can step over whole columns or rows that then contribute nothing.

A concrete case is a picture whose every fourth column, starting with column 0, is opaque white and whose other columns are opaque black, drawn upright at a quarter of its size from the canvas corner. The centre of canvas pixel 0 maps to `u` = 2, midway between the centres of columns 1 and 2. Both are black, so the pixel comes out black, and so does every other one across the canvas. If the white column were column 1 of each four, the same drawing would give a mid grey of about 128. The true average is about 64 in both cases.

The second weakness is in `coverage`. It receives only the distance to the nearer of two opposite edges, adds a half and clamps. That is exact while the edges are at least one canvas pixel apart, because then at most one of them can cut the pixel. When the picture is thinner than a canvas pixel, both edges cut it and the farther one is ignored.

Take an opaque picture four pixels wide with sixteen picture pixels per canvas pixel, so it is a quarter of a canvas pixel wide. A canvas pixel centred on it is two picture pixels from each side, or 0.125 canvas pixels. Today the horizontal share is 0.625, which gives a cover of 160 out of 256 where the height is fully covered. The area it really occupies is 0.25, which is 64. However thin such a sliver becomes, its share at the centre never falls below a half.

For the sampling I average the picture over whole blocks first and then sample the blocks bilinearly. The block side on each axis is the density rounded down, and at least one. What remains after the reduction is between one and one and a half picture blocks per canvas pixel, unless the block side is limited by the picture's own length, and bilinear sampling copes with that. In the striped example the block is four by four, its channel sum is 1020, and the rounded mean is 64. Canvas pixel 0 then falls exactly on the centre of block 0 and shows 64, wherever in its four columns the white one lies.

I considered repeated halving, the usual mipmap approach. It rounds at every step and offers only powers of two, so a picture shrunk by 3.9 would be reduced by two and still leave 1.95 blocks per canvas pixel, where a factor of three leaves 1.3. Averaging separately for each canvas pixel would need no extra buffer, but neighbouring samples would sum the same blocks again. A single pass with an integer factor for each axis is simpler and rounds once in the averaging. Separate factors matter because a placed rectangle need not keep the picture's proportions.

Handing the reduction to Qt's smooth scaling would be less code, but it would defeat the purpose of these helpers, which is that pixels come out alike on every processor. The new averaging uses only integer sums and one rounded integer division per channel. The choice of block side uses the same square roots as the present densities, plus `std::floor`, so it is just as reproducible. The sums are 64 bits wide, because a block may cover a whole large picture and a 32-bit sum of bytes can overflow past about 16.8 million pixels.

The picture is premultiplied, so averaging its channels directly is correct: transparent pixels contribute no colour, and no averaged colour can exceed the averaged alpha. If the picture's size is not a multiple of the block side, the last column or row of blocks holds fewer pixels and is divided by the number it really holds. Bilinear sampling still treats such a block as full-sized, a small displacement at the far edge that I accept.

The outline must not move with the reduction. I therefore keep `w` and `h` as the picture's own size and compute the coverage from the original `u` and `v`; only the position passed to `sampled` is divided by the block sides. Below a density of two on both axes the block sides are one, the picture itself is sampled, and dividing by one leaves the positions untouched. Overlays drawn larger than half size therefore keep their samples.

For the coverage I pass the distances to all four edges and compute how much of the pixel lies between each pair. With both distances increased by a half and clamped, the overlap is their sum minus one. I write it as the smaller plus the larger minus one, in that order, because the larger is exactly 1 when the edges are a pixel or more apart, and the smaller then comes through without any rounding. The sliver above gives 0.625 + (0.625 − 1) = 0.25, so a cover of 64.

`draw` calls `coverage` too, so its call has to follow the new parameters. It maps canvas pixels to the cut with a turn alone, at one picture pixel per canvas pixel, and a cut is at least one pixel wide and high. Its coverage therefore keeps exactly the present values, and it needs no reduction. The image geometry code relies on `drawnTurned` for free turns, so that matters beyond overlays.

The reduction costs one pass over the picture and a temporary buffer, at most half as many pixels, with each side rounded up to whole blocks, when only one axis is reduced. It happens after the empty-area check, so an overlay wholly off the canvas pays nothing. The pass also reads parts of the picture that hang outside the canvas; limiting it to the visible blocks is possible but adds bookkeeping that I doubt pays off for a shrunken picture. If `newImage` cannot supply the buffer, I sample the picture directly as today rather than return false, because the header reserves false for wrong formats and maps that cannot be inverted.

Tests should pin down the striped picture at a quarter size, with the white column in each of its four positions giving the same grey. A sliver a quarter of a canvas pixel wide should have about a quarter of full alpha at its centre. A solid picture shrunk by an uneven factor should keep its colour inside, including where the last block is partial. It is also worth checking that a density just under two matches direct bilinear sampling, that both canvas formats behave alike, and that `drawnTurned` output does not change.

@@ -5,6 +5,7 @@
 #include <QRgba64>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ImageHelpers {
 
@@ -78,6 +79,27 @@
                                mixed<quint16>(tl.alpha(), tr.alpha(), bl.alpha(), br.alpha(), fx, fy, cover));
 }
 
+// The four channels of many premultiplied pixels added up, wide enough for a block as large as any picture.
+struct ChannelSums
+{
+    quint64 sums[4] = {};
+
+    void add(quint32 pixel)
+    {
+        for (int i = 0; i < 4; ++i)
+            sums[i] += (pixel >> (8 * i)) & 0xFF;
+    }
+
+    // The average of the count pixels added, each channel rounded once.
+    quint32 mean(quint64 count) const
+    {
+        quint32 out = 0;
+        for (int i = 0; i < 4; ++i)
+            out |= quint32((sums[i] + count / 2) / count) << (8 * i);
+        return out;
+    }
+};
+
 // The cut, premultiplied in the drawing format: read where it lies when it is already so (RGB32's unused byte
 // is read as opaque), else a copy premultiplied alike on every processor.
 QImage premultipliedCut(const QImage& image, const QRect& pixels, bool deep)
@@ -126,13 +148,22 @@
     }
 };
 
-// How much of a pixel the picture covers (0 to 256), from its centre's distances to the nearest edges
-// across and down, in the pixel's own units: it falls off linearly across a pixel that straddles an edge.
-int coverage(double across, double down)
-{
-    const double x = std::clamp(across + 0.5, 0.0, 1.0);
-    const double y = std::clamp(down + 0.5, 0.0, 1.0);
-    return int(x * y * 256.0 + 0.5);
+// How much of a pixel's side (0 to 1) lies between two opposite edges, from its centre's distances to them,
+// in the pixel's own units and negative beyond an edge. Both edges count: a strip thinner than the pixel
+// covers no more than its own width.
+double between(double toOne, double toOther)
+{
+    const double one = std::clamp(toOne + 0.5, 0.0, 1.0);
+    const double other = std::clamp(toOther + 0.5, 0.0, 1.0);
+    // With the edges a pixel or more apart the larger is 1, and the smaller is returned without rounding.
+    return std::min(one, other) + (std::max(one, other) - 1.0);
+}
+
+// How much of a pixel the picture covers (0 to 256), from its centre's distances to the four edges, in the
+// pixel's own units: it falls off linearly across a pixel that straddles an edge.
+int coverage(double left, double right, double top, double bottom)
+{
+    return int(between(left, right) * between(top, bottom) * 256.0 + 0.5);
 }
 
 // The picture at (u, v), in its pixels (unit squares from (0, 0)): bilinear, edges clamped, scaled by cover.
@@ -150,6 +181,20 @@
                       cover);
 }
 
+// Picture pixels per canvas pixel across each pair of the picture's edges: how much of the picture one canvas
+// pixel stands for, and what turns distances in the picture into canvas pixels for its coverage.
+struct Density
+{
+    double u;
+    double v;
+};
+
+Density densityOf(const PictureMap& map)
+{
+    return {std::sqrt(map.m11 * map.m11 + map.m12 * map.m12),
+            std::sqrt(map.m21 * map.m21 + map.m22 * map.m22)};
+}
+
 template <typename Pixel>
 void draw(const Pixels<Pixel>& cut, const CosSin& turn, QPointF centre, QImage& canvas)
 {
@@ -163,10 +208,75 @@
             // Where this pixel's centre lies in the cut.
             const double sx = w / 2.0 + px * turn.cos + py * turn.sin;
             const double sy = h / 2.0 - px * turn.sin + py * turn.cos;
-            const int cover = coverage(std::min(sx, w - sx), std::min(sy, h - sy));
+            const int cover = coverage(sx, w - sx, sy, h - sy);
             out[x] = cover == 0 ? Pixel{} : sampled(cut, sx, sy, cover);
         }
     }
+}
+
+// A picture averaged over blocks of across by down of its pixels; with blocks of one pixel, the picture
+// itself.
+struct Reduced
+{
+    QImage image;
+    int across;
+    int down;
+};
+
+// How many picture pixels, along a side of length of them, are averaged into one: the whole ones that a
+// canvas pixel spans. Below two, bilinear sampling alone still reaches the pixels between its samples.
+int blockSide(double density, int length)
+{
+    return int(std::clamp(std::floor(density), 1.0, double(length)));
+}
+
+// A premultiplied ARGB32 picture with each block of across by down pixels averaged to one; the last blocks of
+// a row or column average the pixels that are left. Null when it cannot be allocated.
+QImage averaged(const QImage& picture, int across, int down)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    const QSize blocks((w - 1) / across + 1, (h - 1) / down + 1);
+    QImage result = newImage(blocks, QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull())
+        return {};
+    std::vector<ChannelSums> sums;
+    for (int row = 0; row < blocks.height(); ++row) {
+        sums.assign(size_t(blocks.width()), ChannelSums{});
+        const int top = row * down;
+        const int rows = std::min(down, h - top);
+        for (int y = top; y < top + rows; ++y) {
+            const auto* in = reinterpret_cast<const quint32*>(picture.constScanLine(y));
+            int x = 0;
+            for (ChannelSums& block : sums) {
+                const int end = x + std::min(across, w - x);
+                for (; x < end; ++x)
+                    block.add(in[x]);
+            }
+        }
+        auto* out = reinterpret_cast<quint32*>(result.scanLine(row));
+        for (int column = 0; column < blocks.width(); ++column) {
+            const int columns = std::min(across, w - column * across);
+            out[column] = sums[size_t(column)].mean(quint64(rows) * quint64(columns));
+        }
+    }
+    return result;
+}
+
+// The picture as it is to be sampled through map: averaged first along each side that is shrunk to half or
+// less, where four neighbours would leave pixels out.
+Reduced reducedFor(const QImage& picture, const PictureMap& map)
+{
+    const Density density = densityOf(map);
+    const int across = blockSide(density.u, picture.width());
+    const int down = blockSide(density.v, picture.height());
+    if (across == 1 && down == 1)
+        return {picture, 1, 1};
+    const QImage image = averaged(picture, across, down);
+    // Without the memory for it the picture is still drawn, only less smoothly.
+    if (image.isNull())
+        return {picture, 1, 1};
+    return {image, across, down};
 }
 
 // dst under src, both premultiplied: src + dst·(1 − src alpha), rounded as Qt rounds it.
@@ -194,23 +304,23 @@
 }
 
 template <typename Pixel>
-void drawOver(QImage& canvas, const QImage& picture, const PictureMap& map, const QRect& area)
-{
-    const Pixels<quint32> pixels(picture, QPoint(0, 0), picture.size());
-    const int w = pixels.w;
-    const int h = pixels.h;
-    // Picture pixels per canvas pixel across each pair of edges: coverage is measured in canvas pixels.
-    const double acrossU = std::sqrt(map.m11 * map.m11 + map.m12 * map.m12);
-    const double acrossV = std::sqrt(map.m21 * map.m21 + map.m22 * map.m22);
+void drawOver(QImage& canvas, const Reduced& picture, QSize size, const PictureMap& map, const QRect& area)
+{
+    const Pixels<quint32> pixels(picture.image, QPoint(0, 0), picture.image.size());
+    // The edges are those of the picture's own size: only the samples come from its blocks.
+    const int w = size.width();
+    const int h = size.height();
+    const Density density = densityOf(map);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* out = reinterpret_cast<Pixel*>(canvas.scanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
             const double u = map.m11 * (x + 0.5) + map.m12 * (y + 0.5) + map.dx;
             const double v = map.m21 * (x + 0.5) + map.m22 * (y + 0.5) + map.dy;
-            const int cover = coverage(std::min(u, w - u) / acrossU, std::min(v, h - v) / acrossV);
+            const int cover =
+                coverage(u / density.u, (w - u) / density.u, v / density.v, (h - v) / density.v);
             if (cover == 0)
                 continue;
-            const quint32 sample = sampled(pixels, u, v, cover);
+            const quint32 sample = sampled(pixels, u / picture.across, v / picture.down, cover);
             if (sample != 0)
                 out[x] = over(sample, out[x]);
         }
@@ -273,10 +383,11 @@
             .intersected(canvas.rect());
     if (area.isEmpty())
         return true;
+    const Reduced reduced = reducedFor(picture, map);
     if (deep)
-        drawOver<QRgba64>(canvas, picture, map, area);
+        drawOver<QRgba64>(canvas, reduced, picture.size(), map, area);
     else
-        drawOver<quint32>(canvas, picture, map, area);
+        drawOver<quint32>(canvas, reduced, picture.size(), map, area);
     return true;
 }
 
